A table whose header cells stand in quotes is not recognised by its content. Spreadsheets and statistics programs often write a header such as "Dip direction","Dip","Rake", and without a telling file extension such a file names no layout today, while the same header without quotes is taken as a CSV table. Recognise quoted headers too, with commas, semicolons or tabs between the cells, whether all of the cells are quoted or just some, and also where a quoted name is broken over two lines. Headers without quotes, and comment lines above data rows, must keep the answers they get now.

The content test takes the first line that is not blank, cuts it with FieldsAt at a comma, a semicolon and a tab in turn, and asks ColumnsNamedBy which columns the cells name. It answers csv when there are at least three cells, one of them names a dip direction or a strike, and another names a dip. The weak point is the cutting. FieldsAt is declared as having no quoting, so a quoted cell reaches ColumnsNamedBy with its quotes still on, and the synonyms it is declared to know have no quotes in them.

Take a header of "Dip direction","Dip","Rake" with every cell quoted, above rows like 120,45,30. The comma gives three cells, but each begins and ends with a quote character, so no plane is named and the loop falls through. The header line also counts as the first data line, because it begins with no comment mark, so the row tests fail on it. The answer is null, although the same line without its quotes gives csv.

A second form fails earlier. Spreadsheets let a header cell hold a line break, and the cell is then written in quotes across two lines. For Site,"Dip, a break, then direction",Dip,Rake, the first line is only Site,"Dip, which is two cells at the comma, and the test wants three. Removing quotes from the cells of first would not help here, because the rest of the name is already in another element of lines.

So I want the quoted reading to work on the text rather than on the split lines. The sample of 1 << 16 bytes gets a name, and a small helper finds where its first non-blank line begins. The helper has to agree with SplitIntoLines about what the text is: a byte-order mark at the start is no part of it, and a NUL ends it. It moves the start only past line breaks, not past blanks or tabs within the row, so an empty first cell in a tab-separated header is still counted.

The cutting itself follows the usual rules for quoted tables. A quote opens a quoted cell only at the very start of that cell, a doubled quote inside stands for one quote, and a delimiter inside belongs to the cell. A line break inside becomes one blank, and none is added where the cell already ends in a blank, so CR LF does not give two. That matters because ColumnsNamedBy reads a blank as '_', and a doubled blank could probably spoil the name. With this, the broken header above gives the four cells Site, Dip direction, Dip and Rake, and the answer is csv.

The obvious alternative is to replace the FieldsAt cutting with the quoted one altogether. I prefer to keep the present test as it is and try the quoted reading after it. A header like dip_direction,dip,"note with no closing quote is recognised today, because the plane's names stand outside the quotes. The quoted reading refuses that row, since the quote never closes, so replacing the cutting would lose an answer that works.

For the same reason the quoted reading gives no cells at all when no cell of the row is quoted. A header without quotes is then decided by the first loop alone, and I do not have to prove that my cells match those of FieldsAt down to the last blank. The condition on names and cell count moves into one function that both readings call, so the two cannot drift apart on what a table header is. The three delimiters likewise get one definition.

Comment lines need care. The first non-blank line may be a comment, and today it is tested as a header like any other line. A '%' line holding quoted names between tabs, above rows of strike, dip and rake, currently passes the table test by and ends as sdr, because percent is set and the rows fit. If the quoted reading took that line, the answer would turn into csv. I therefore skip it when the first line begins with '%', '#' or ';', and I share that test with the loop so that both use the same three marks.

The ';' in that set has a cost: a semicolon table whose first header cell is empty looks like a comment line, so its quoted names are not tried. That is how the loop already classes such a line, and taking it for a header could change a file that is now told by its rows. I would rather leave that one doubtful case with its present answer.

The rgf test stays ahead of both table readings and still compares the cells as FieldsAt gives them, so a plain header with DATA_ID and DIP_DIR keeps its answer. If those names come in quotes, the rgf test does not match, and the quoted table reading may now claim the row as csv when it also names a dip. I find that acceptable, because quotes suggest the file was saved by a table program.

It still has to be checked that the csv reader honours the same quoting, broken cells included. It probably does: FieldBookWriter's Record is documented as turning line breaks in a row's remark into blanks, which makes sense only if a row can span lines. If some quoted name were read differently there, the import can still ask for the columns, since NeedsColumns exists for that.

The cost is small. The quoted reading runs at most three times over the sample, and it stops at the first line break outside quotes, so only a row with a quote left open is read to the end of the sample. A field book is unlikely to be mistaken for a table, because its first row would have to contain a quoted cell, at least three cells and the names of a plane's columns.

Tests should pin down a fully quoted header for each of the three delimiters, a header with only some cells quoted, and a name broken by LF and by CR LF, all giving csv. "Site, bed";"Strike";"Dip" is a good case as well: the quoted reading finds one cell at the comma and three at the semicolon. On the other side, I would check that the header with an unclosed last quote is still csv, that a '%' line with quoted names above strike, dip and rake rows is still sdr, and that a quoted row naming no plane gives null.

@@ -3,7 +3,9 @@
  * name's extension or by a sample of the content. A pick is a pointer into that table, so it stays
  * valid for the whole run, and null means that nothing matched. The content is judged from the
  * most telling marks to the loosest, a signature, then a header, then the shape of the first data
- * rows, so the order of the tests decides the answer.
+ * rows, so the order of the tests decides the answer. A table's header is read twice, first as it
+ * stands and then with its quoted cells taken out of their quotes, because the programs that write
+ * tables often quote the names.
  */
 #include "import/ForeignLayouts.h"
 
@@ -32,11 +34,26 @@
     {"mvx", "Fault-slip data", ".mvx", false, ReadFaultSlipData},
 };
 
+// What may stand between the cells of a table's header.
+constexpr char TableDelimiters[] = {',', ';', '\t'};
+
+// The marks that begin a comment line.
+bool IsCommentMark(char c) { return c == '%' || c == '#' || c == ';'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool AllNumbers(const std::vector<ForeignField>& fields, std::size_t first, std::size_t count) {
   if (fields.size() < first + count) return false;
   for (std::size_t i = first; i < first + count; ++i)
     if (!ReadForeignNumber(fields[i].text, true)) return false;
   return true;
+}
+
+// A table's header: three cells or more, with the names of a plane's columns among them.
+bool IsTableHeader(const std::vector<std::string>& cells) {
+  if (cells.size() < 3) return false;
+  const ColumnChoice named = ColumnsNamedBy(cells);
+  return (named[TableField::DipDirection] || named[TableField::Strike]) && named[TableField::Dip];
 }
 
 // A TectonicsFP row separated by commas or semicolons: an SQ of one or two
@@ -65,6 +82,52 @@
   return fields.size() == 3 && AllNumbers(fields, 0, 3);
 }
 
+// The text from its first line that is not blank. It is the text that SplitIntoLines cuts, without
+// a byte-order mark and up to a NUL, but with its line breaks, which a quoted cell may hold.
+std::string_view FromFirstRow(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  text = text.substr(0, text.find('\0'));
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < text.size() && static_cast<unsigned char>(text[i]) <= ' '; ++i)
+    if (IsLineBreak(text[i])) row = i + 1;
+  return text.substr(row);
+}
+
+// The cells of the text's first row with the quotes around them taken off: a doubled quote inside
+// is one quote, and a line break inside is a blank. No cells when none of them is quoted or when a
+// quote is never closed.
+std::vector<std::string> QuotedCells(std::string_view text, char delimiter) {
+  std::vector<std::string> cells(1);
+  bool quoted = false, anyQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& cell = cells.back();
+    if (quoted) {
+      if (c == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"')
+          cell += text[++i];
+        else
+          quoted = false;
+      } else if (!IsLineBreak(c)) {
+        cell += c;
+      } else if (!cell.ends_with(' ')) {
+        // Once only, so that CR LF does not give two blanks.
+        cell += ' ';
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = anyQuoted = true;
+    } else if (c == delimiter) {
+      cells.emplace_back();
+    } else if (IsLineBreak(c)) {
+      break;
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted || !anyQuoted) cells.clear();
+  return cells;
+}
+
 }  // namespace
 
 std::span<const ForeignLayout> ForeignLayouts() { return Layouts; }
@@ -88,8 +151,9 @@
 
 const ForeignLayout* ForeignLayoutOfContent(std::string_view bytes) {
   if (bytes.starts_with("PK\x03\x04")) return ForeignLayoutNamed("xlsx");
+  const std::string_view sample = bytes.substr(0, 1 << 16);
   // The first lines of the text, up to the fifth data line.
-  const std::vector<std::string> lines = SplitIntoLines(bytes.substr(0, 1 << 16));
+  const std::vector<std::string> lines = SplitIntoLines(sample);
   // These views point into the strings of `lines`, which must stay unchanged while they are in
   // use.
   std::vector<std::string_view> data;
@@ -98,9 +162,10 @@
   for (const std::string& line : lines) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    // The first line that is not blank may be a comment line, which is then tested as the header.
+    // The first line that is not blank may be a comment line, which is then tested as the header,
+    // though not for quoted cells.
     if (first.empty()) first = line;
-    if (trimmed.front() == '%' || trimmed.front() == '#' || trimmed.front() == ';') {
+    if (IsCommentMark(trimmed.front())) {
       percent |= trimmed.front() == '%';
       semicolon |= trimmed.front() == ';';
       continue;
@@ -118,12 +183,17 @@
   }
   // Comes before the table test, which splits at tabs too and could claim the same header.
   if (dataId && dipDir) return ForeignLayoutNamed("rgf");
-  for (const char delimiter : {',', ';', '\t'}) {
+  for (const char delimiter : TableDelimiters) {
     std::vector<std::string> cells;
     for (const ForeignField& cell : FieldsAt(first, delimiter)) cells.push_back(cell.text);
-    const ColumnChoice named = ColumnsNamedBy(cells);
-    if (cells.size() >= 3 && (named[TableField::DipDirection] || named[TableField::Strike]) && named[TableField::Dip])
-      return ForeignLayoutNamed("csv");
+    if (IsTableHeader(cells)) return ForeignLayoutNamed("csv");
+  }
+  // The same with quoted cells, read from the sample because such a cell may run over a line's end.
+  // A comment line is left out: quoted names in it may describe the rows of another layout.
+  if (!IsCommentMark(Trim(first).front())) {
+    const std::string_view text = FromFirstRow(sample);
+    for (const char delimiter : TableDelimiters)
+      if (IsTableHeader(QuotedCells(text, delimiter))) return ForeignLayoutNamed("csv");
   }
   // all_of is true for an empty list, so without this return a file of comment lines alone would
   // pass as TectonicsFP.
